On the last turn of a game of turns, the Hard computer player still marks a shot down for the reply the next seat could make, although nobody plays after that turn. It can pass up the higher-scoring shot for that reason. Hard should leave the reply out when its shot ends the game, and choose as it does today in other situations.

For each place, `hardShot` doubles the shot's own `scoreChange` and then adds a term for the shot that follows. If the turn stays with the seat, the term is `follow`, the best result with the next blok on the board left behind. If the turn passes, the term is `-2 * follow`, because another seat gets that chance. The choice between the two rests only on `othersPlayNext` and `o.reached`. The view also carries `turnsLeft`, but this calculation never consults it, so the final turn is valued as if another seat were about to shoot.

Take two shots that both reach bloks. The first gains 30 and leaves a reply worth 20, and the second gains 25 and leaves a reply worth 5. Today the first is worth 60 - 40 = 20 and the second 50 - 10 = 40, so Hard takes the 25. That is sensible in mid-game, but on the last turn it gives up 5 points to prevent a reply that never comes. With the reply left out, the values are 60 and 50, and the 30 wins. The sign can also mislead the other way: a reply worth -5 currently adds 10 to a shot's value, and on the last turn that bonus is just as meaningless.

I will move the follow-up term into a helper, `followValue`, which returns 0 when the turn would pass and `turnsLeft` is 1. The test has to be for exactly 1, because `turnsLeft` is 0 when turns do not run out, and a check such as `<= 1` would drop the reply from those games too. This relies on the count including the turn being played. The field's documented meaning points that way, since 0 is already taken, but it should still be checked against the mode's end test. Returning before `bestScoreChange` is called also avoids scoring replies that have no effect.

Dropping the follow-up for every shot on the last turn would be simpler, but wrong. A shot into an empty line keeps the turn, so the same seat really does fire the next blok, and its own follow-up must keep counting. The helper therefore settles `mineNext` first and applies the last-turn rule only when that is false. A seat with no others playing is unaffected for the same reason. I am keeping the existing weights, and equal values still go to `better`. The comment above `hardShot` says the reply counts against the shot whenever the turn does not stay, so it needs the exception added.

A test should use a board where the best immediate gain leaves a strong reply, and check that the choice with `turnsLeft` at 1 is the shot with the greater gain, while 0 and 2 still give today's choice. A second case should have an empty line on the last turn and confirm that the follow-up still counts there. Hard's choices come straight from this function, so any self-play results that include Hard may shift slightly.

@@ -48,6 +48,19 @@
     return ia < ib;
 }
 
+// What the shot after this one adds to the value of a shot with outcome `o`.
+int followValue(const SeatView& v, const ShotOutcome& o) {
+    // A shot into an empty line keeps the turn, and so does any shot when no other seat plays.
+    bool mineNext = !v.othersPlayNext || !o.reached;
+    // turnsLeft includes the turn being played: once the last one passes, nobody is left to reply.
+    // It is 0, not 1, when turns do not run out, so those games still count the reply.
+    if (!mineNext && v.turnsLeft == 1) return 0;
+    // The follow-up is judged on the board and penalty this shot leaves behind, without
+    // counting the walk to it.
+    int follow = bestScoreChange(o.after, v.next, o.missPenaltyAfter);
+    return mineNext ? follow : -2 * follow;
+}
+
 }  // namespace
 
 ShotPlace placeAt(int i) { return ShotPlace{(ShooterSide)(i / BoardSize), i % BoardSize + 1}; }
@@ -63,7 +76,8 @@
 }
 
 // Looks one shot further, with the "Next:" blok: its own follow-up counts for
-// it when the turn stays, the next seat's best reply against it when not.
+// it when the turn stays, the next seat's best reply against it when not. A
+// shot that passes the last turn has no reply and stands on its own points.
 ShotChoice hardShot(const SeatView& v) {
     int dist[ShotPlaces];
     WalkStep first[ShotPlaces];
@@ -73,13 +87,9 @@
     for (int i = 0; i < ShotPlaces; ++i) {
         ShotPlace p = placeAt(i);
         ShotOutcome o = shotOutcome(v.board, p.side, p.position, v.loaded, v.missPenalty);
-        // The follow-up is judged on the board and penalty this shot leaves behind, without
-        // counting the walk to it.
-        int follow = bestScoreChange(o.after, v.next, o.missPenaltyAfter);
-        bool mineNext = !v.othersPlayNext || !o.reached;
-        // A gain of 30 with a follow-up of 20 is worth 60 + 20 = 80 if the turn stays, but 60 - 40
-        // = 20 if it passes.
-        int value = 2 * o.scoreChange + (mineNext ? follow : -2 * follow);
+        // A gain of 30 with a follow-up of 20 is worth 60 + 20 = 80 if the turn stays, 60 - 40 = 20
+        // if it passes to another seat, and 60 if passing it ends the game.
+        int value = 2 * o.scoreChange + followValue(v, o);
         ShotChoice c{p, dist[i], o.scoreChange, o.points, o.reached};
         bool wins = bestIndex < 0 || value > bestValue ||
                     (value == bestValue && better(c, i, best, bestIndex));
